On Windows, FindFontFile knows only two kinds of face: regular, and bold for weight 600 and up. A family that installs light, semibold or black faces under their own names is therefore measured and drawn with the wrong file: weight 300 gets the regular face and weight 600 the bold one. When the family has a listed face for the exact weight asked for, that face should be used, without emboldening. This should also hold when the family name already ends in the weight, as in "Segoe UI Semibold". Weights 400 and 700 must keep their results, and a weight without such a face must fall back as today.

FindFontFile reduces the weight to one boolean, `bold`, which is true from 600 upward. A bold request looks for the family name followed by " Bold", and everything else ends at the regular face. The number itself plays no further part. Weights 300 and 400 are therefore the same request, and so are 600, 700 and 900, although the Windows font list gives such faces entries of their own, for example "Segoe UI Light" and "Segoe UI Semibold". The file is there, but nothing asks for it under its name.

The error matters because QtTextMetrics.cpp passes the resolved family and `spec.weight` straight into this function. If Qt picks the semibold face for drawing while the metrics come from the bold file, the widths disagree. The header names 400 and 700 as the weights in use, so those two results have to stay exactly as they are, and the new behaviour concerns the weights around them.

The list identifies a face by words, so I need a mapping from weight to word. A small table beside the registry paths fits best, because both describe how Windows lists fonts. Foundries do not agree on the words: 600 may be Semibold, Semi Bold or Demibold, 900 may be Black or Heavy, and 200 and 800 are written with or without a space. The table can hold several rows for one weight, tried in order. Differences in capitals need no rows provided ListedFile ignores case, which it probably does but which I have to check. I leave 400 and 700 out of the table, so for them the new lookup finds no row, makes no call to ListedFile, and the present path runs untouched.

I considered choosing the nearest available weight instead of the exact one. That would need a rule for which direction wins, and it could replace today's bold or regular answer with a face that nobody asked for. An exact match is easier to reason about: either the family lists that weight, or the existing fallback applies. Weight 800 without an extra bold face still goes on to the bold lookup, and weight 500 without a medium face still takes the regular path. The price is up to three additional ListedFile calls for a weight such as 600 when none of its names is listed, which I accept for a lookup that is probably not made per glyph.

One edge case is a family that already carries the weight in its name. For "Segoe UI Semibold" at 600, the present code looks for "Segoe UI Semibold Bold", which is probably not listed. It then falls back to the family's own face and returns it with `embolden` set to `bold`, which is true, so a semibold face is thickened again. The new helper must not append the word a second time. When the family name ends in the weight's word, it looks up the family name itself, and the result comes back with `embolden` false. The suffix includes the leading space, so a name ending in "ExtraLight" is not mistaken for one ending in "Light".

With the usual Windows entries, "Segoe UI" at 600 gives the file of "Segoe UI Bold" today and the file of "Segoe UI Semibold" afterwards, both without emboldening. At 300 it gives the regular file today and the file of "Segoe UI Light" afterwards. At 700 the table has no row, so the " Bold" lookup decides as before.

The comment above the final return also needs correcting, since a missing bold face alone no longer leads there for weights such as 600. A Windows test should pin down 300 and 600 for "Segoe UI", and 600 for "Segoe UI Semibold" with `embolden` false. It should also check that 400 and 700 still give the regular and bold files, and that a family without a semibold face still gets its bold file at 600.

@@ -13,6 +13,24 @@
 constexpr const char* kFontLists[] = {
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
     "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+};
+
+// The weights besides regular and bold, with the words that name them in the list: weight 600 of
+// "Segoe UI" is "Segoe UI Semibold". Foundries differ on the words, so a weight may have several;
+// the first one listed wins.
+struct CWeightName {
+    int weight;
+    const char* name;
+};
+constexpr CWeightName kWeightNames[] = {
+    {100, "Thin"},
+    {200, "ExtraLight"}, {200, "Extra Light"},
+    {300, "Light"},
+    {350, "Semilight"},
+    {500, "Medium"},
+    {600, "Semibold"}, {600, "Semi Bold"}, {600, "Demibold"},
+    {800, "ExtraBold"}, {800, "Extra Bold"},
+    {900, "Black"}, {900, "Heavy"},
 };
 
 // The face's name without the file type: "Arial Bold" of "Arial Bold (TrueType)".
@@ -43,9 +61,31 @@
     return {};
 }
 
+// The file of the family's face of exactly that weight, when the weight has a name of its own.
+QString NamedWeightFile(const QString& family, int weight) {
+    for (const CWeightName& named : kWeightNames) {
+        if (named.weight != weight) {
+            continue;
+        }
+        const QString suffix = QLatin1Char(' ') + QString::fromLatin1(named.name);
+        // The family may carry the weight in its name already: "Segoe UI Semibold".
+        const bool carried = family.endsWith(suffix, Qt::CaseInsensitive);
+        const QString file = ListedFile(carried ? family : QString(family + suffix));
+        if (!file.isEmpty()) {
+            return file;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CFontFile FindFontFile(const QString& family, int weight) {
+    // A weight with a face of its own needs neither the bold face nor emboldening.
+    const QString named = NamedWeightFile(family, weight);
+    if (!named.isEmpty()) {
+        return {named.toStdString(), false};
+    }
     const bool bold = weight >= 600;
     if (bold) {
         const QString boldFile = ListedFile(family + QStringLiteral(" Bold"));
@@ -57,6 +97,7 @@
     if (regular.isEmpty()) {
         regular = ListedFile(family + QStringLiteral(" Regular"));
     }
-    // Without a bold face Windows draws the regular one emboldened, and so do the pages.
+    // With neither a face of the weight itself nor a bold one, Windows draws the regular face
+    // emboldened for the bold weights, and so do the pages.
     return regular.isEmpty() ? CFontFile{} : CFontFile{regular.toStdString(), bold};
 }
